The test EnglishTableEqualsEnglishDefaults spells out the same walk over the catalogue three times: once for the built-in defaults, once after loading English and once after loading Chinese. The repeated lookups and casts hide the simple comparison of three sets of texts. Please remove that duplication so the test reads as that comparison. It must keep checking each message separately and keep the existing limit on differing texts.

EnglishTableEqualsEnglishDefaults needs the texts of the whole catalogue in three states: before any load, after loading "en" and after loading "zh" with region "CN". Today each state has its own loop from 0 to kMessageCount, and each loop repeats the call l10n.text(static_cast<MessageId>(i), args). The second and third loops also cast i to qsizetype to index defaults. The only real differences are what happens to the result: append it, compare it, or count it. Because lookup and use are mixed in one expression, a reader has to check that all three calls really ask for the same thing.

I want one helper, allTexts, in the anonymous namespace beside paramsOf. It takes the AppLocalizations object and returns a QStringList in catalogue order. The argument list "A", 7, "C" moves into it, because all three states must use identical arguments for the comparison to mean anything. With one definition, they cannot drift apart. Three arguments are enough because MessageInfo has room for three parameters at most. The test then holds three named lists, defaults, english and chinese, and the one remaining loop only compares strings.

A shorter form would be a single EXPECT_EQ on the two whole lists. I reject it because the present test makes one expectation per message, so a failure points at the particular pair of texts that disagree. A whole-list comparison would give one failure with two very long lists. I also considered passing a callback to a shared loop, but that would hide the comparison again, and a plain list is easier to read.

The order of calls matters here. An AppLocalizations object holds no texts of its own and answers in the current language, so allTexts has to run after the matching load and before the next one. The defaults must be collected right after resetForTests, before anything is loaded. The comment that speaks of the first loop has to change, since the first call to allTexts now does that work. Looping up to defaults.size() covers the same indices as before, because the helper appends exactly one text per id, and it makes the cast to qsizetype unnecessary.

Suppose the English text at index 4 came out as "A x" while the default was "A y". The present code reports one failed EXPECT_EQ for i = 4 and carries on with the remaining ids. The new code compares english[4] with defaults[4], reports the same two values and also carries on; only the expression printed in the failure changes. For the Chinese count, a text equal to its default still adds 0 and a different one adds 1, so differing has the same value when it reaches the check against 260. The test itself is what pins this down, so I see no need for a separate test of the helper.

@@ -48,6 +48,19 @@
         names.insert(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     }
     return names;
+}
+
+// The texts of all messages in catalogue order, in the language that is current at the call.
+QStringList allTexts(const AppLocalizations &l10n)
+{
+    // No message takes more than three parameters. Every call uses the same arguments, so the lists
+    // of two languages can be compared entry by entry.
+    const QVariantList args{QStringLiteral("A"), 7, QStringLiteral("C")};
+    QStringList texts;
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        texts.append(l10n.text(static_cast<MessageId>(i), args));
+    }
+    return texts;
 }
 
 } // namespace
@@ -105,22 +118,18 @@
 TEST(MessageCatalogue, EnglishTableEqualsEnglishDefaults)
 {
     AppLocalizations::resetForTests();
-    QStringList defaults;
-    // Created before any load, so the first loop collects the built-in defaults. The same object
-    // then reads from the loaded tables.
+    // Created before any load, so the first list holds the built-in defaults. The same object then
+    // reads from the loaded tables.
     const AppLocalizations l10n;
-    QVariantList args{QStringLiteral("A"), 7, QStringLiteral("C")};
-    for (std::size_t i = 0; i < kMessageCount; ++i) {
-        defaults.append(l10n.text(static_cast<MessageId>(i), args));
-    }
+    const QStringList defaults = allTexts(l10n);
     AppLocalizations::load(Locale{"en", std::nullopt, std::nullopt});
-    for (std::size_t i = 0; i < kMessageCount; ++i) {
-        EXPECT_EQ(l10n.text(static_cast<MessageId>(i), args), defaults[static_cast<qsizetype>(i)]);
-    }
+    const QStringList english = allTexts(l10n);
     AppLocalizations::load(Locale{"zh", std::nullopt, "CN"});
+    const QStringList chinese = allTexts(l10n);
     int differing = 0;
-    for (std::size_t i = 0; i < kMessageCount; ++i) {
-        differing += l10n.text(static_cast<MessageId>(i), args) != defaults[static_cast<qsizetype>(i)] ? 1 : 0;
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(english[i], defaults[i]);
+        differing += chinese[i] != defaults[i] ? 1 : 0;
     }
     // Only the few texts that read alike in both languages stay the same.
     EXPECT_GT(differing, 260);
